The JsonBag tests say little about decimal mode. The round trips and the malformed-text table run in double mode alone, and the decimal checks use only short numbers that a double would also write back. A loss of digits or a changed grammar error in decimal mode would pass unnoticed.

Please run the round trips and the grammar errors in both number modes. Also cover long numbers written back digit for digit, the limits of a decimal, a refused conversion, mode switches before and after reading, nested and hand-added children, and decimals set by hand.

JsonBag holds a number either as a double or as a JsonDecimal, and decimal mode exists for callers who need every digit. The tests treat that mode as a side topic. RoundTrip builds a fresh bag, calls setJSON and returns JSON, so it always runs in the default double mode. The loop over casos does the same with its own local bag.

That leaves two gaps. The first is that nothing checks whether the same text is read and refused alike in both modes. The parser picks a number's type as it goes, so the mode is live in the middle of parsing, and a change to the decimal path could disturb how a number ends or which position an error reports. The second gap is that the decimal values in NumbersAsDoubleOrDecimal are 0.1 and 2.50, and neither shows the one thing decimal mode is for.

For the first gap I give RoundTrip a second parameter, decimal, which defaults to false and is passed to setDecimalMode before setJSON. The order matters, because the mode has to be set before the text is read. A second helper would repeat the same three calls, and a separate decimal copy of the round trips would drift from the first as cases are added. With a parameter, the existing expectations sit inside a loop over both modes, and SCOPED_TRACE names the mode when one fails.

The existing round-trip expectations hold in both modes because every number in them is short and exact. For example, [1.5e3,-0.25] gives [1500,-0.25] as doubles, and as decimals it has to give the same text, since 1500 and -0.25 both fit easily. I add [2.50,100] to that group. It must come back as [2.5,100], which pins that the zero after the point goes while the zeros of 100 stay.

The table of malformed texts needs more care. Its code 13 cases break the grammar, and the grammar has no reason to depend on how a number is stored. [1.2.3] must therefore report the second decimal point at character 5 in either mode. I run those cases twice and compare number, message and source exactly as before.

The code 6 cases are different, because they are about conversion, and a decimal has its own conversion with its own limits. I skip them in the decimal pass and check a refused decimal in a new test. The alternative is to run the whole table twice, but then a lone minus sign would rest on how JsonDecimal::fromText treats a text without digits. Its declaration only promises false when a number does not fit, so I prefer not to assert more than that. The double pass still covers both code 6 cases.

For the second gap I need numbers that a double cannot hold. JsonDecimal is documented as up to 96 bits of mantissa with 0 to 28 decimal places, so the natural boundary is 79228162514264337593543950335, which is 2^96 - 1. I use it positive, negative and with 28 places, and add a 28-place fraction and 12345678901234567.89. Each must come back character for character in decimal mode.

The same loop also asserts that each of those texts does not come back unchanged in double mode. Without that, somebody could later replace a value with a shorter one and the test would pass while proving nothing. Take 12345678901234567.89: at that size neighbouring doubles are 2 apart, so the nearest one is 12345678901234568 and the fraction is lost. The present tests never put such a number through a bag, so they would stay green even if decimal mode passed through a double on the way.

The upper limit deserves a check from the other side as well. JsonDecimal::fromText must return false for 79228162514264337593543950336, one more than the largest mantissa, and for 1e29, which is larger still. I also pin that -1.25e3 becomes -1250, both as text and through toDouble, because an exponent with a sign in front is easy to get wrong. I leave out numbers with more than 28 places, since the documentation does not say whether they are rounded or refused.

For a refusal while reading I use [0.5,1e999] in decimal mode. The value 1e999 is beyond a double and far beyond a decimal, so the outcome does not depend on any fallback between the two types. The number starts at character 6, so the expected message gives that position with code 6. Putting 0.5 first means the position is not simply that of the first item.

NumbersAsDoubleOrDecimal has a comment saying that the mode must be set before reading, but nothing checks the consequence. After [0.1] has been read as a double, setDecimalMode(true) only changes a flag, so Item(1) must still be a double. I assert that right after the call. At the end of the test I check the reverse: once decimal mode is switched off, the stored decimal stays a decimal and the child that the parser made keeps its own mode. The next setJSON then yields a double.

Children need two more checks. The text in that test nests an array inside an object inside the outer array, so I follow it to the 2.50 at the bottom and require a JsonDecimal that prints as 2.5. That shows that the mode is handed down through every level of that text. For the child added by hand, the present check only reads the DecimalMode flag as false. I keep that check and also have the child read [0.1] before and after its own mode is set, so that the flag is tied to the type it produces.

Finally, a caller can put a JsonDecimal into a bag with setItem, without the parser. A separate test stores 12345678901234567.890 under a name, compares the value that Item returns with operator==, and expects the text to end in .89. It then reads that text into another decimal bag and requires the same text again. I set decimal mode on both bags, so the test makes no claim about mixing a decimal into a bag that is in double mode.

All of this touches test code only, and every existing expectation is kept. The comment at the top gains a sentence about the two modes, because a reader who adds a round trip or a grammar error should know that it will run twice and must hold in both.

@@ -4,6 +4,8 @@
  * through setJSON, which replaces what the bag held, and leaves through JSON or the accessors.
  * Other tests build bags by hand with setItem and the AddNew calls, to check access rules and
  * writing apart from the parser. Bags are local, so the tests can run in any order.
+ * The round trips and the table of grammar errors run twice, in double and in decimal mode, so a
+ * case added there must hold in both.
  */
 #include "registers/jsonbag.h"
 #include "support/texto.h"
@@ -12,27 +14,36 @@
 
 namespace {
 
-QString RoundTrip(const QString& json)
-{
-    JsonBag b;
+// The mode is set before the text is read: it decides the type of the numbers read.
+QString RoundTrip(const QString& json, bool decimal = false)
+{
+    JsonBag b;
+    b.setDecimalMode(decimal);
     b.setJSON(json);
     return b.JSON();
 }
 
 TEST(PartesJsonBag, WritesBackWhatItReads)
 {
-    EXPECT_EQ(RoundTrip(Q(R"({"a":1,"b":[true,null,"x"]})")), Q(R"({"a":1,"b":[true,null,"x"]})"));
-    EXPECT_EQ(RoundTrip(Q(" [ 1 ,\t2 \r\n] ")), Q("[1,2]"));
-    // A repeated name keeps the later value, at the end of the order.
-    EXPECT_EQ(RoundTrip(Q(R"({"a":1,"b":2,"a":3})")), Q(R"({"b":2,"a":3})"));
-    // Empty places between commas are skipped and not read as null, so this text holds two items.
-    EXPECT_EQ(RoundTrip(Q("[,1,,2,]")), Q("[1,2]"));
-    EXPECT_EQ(RoundTrip(Q("[TRUE,Null,fALSE]")), Q("[true,null,false]"));
-    EXPECT_EQ(RoundTrip(Q("{}")), Q("{}"));
-    EXPECT_EQ(RoundTrip(Q("[[],{}]")), Q("[[],{}]"));
-    // The value is kept, not its spelling: 1.5e3 is 1.5 times 1000 and is written as 1500.
-    EXPECT_EQ(RoundTrip(Q("[1.5e3,-0.25]")), Q("[1500,-0.25]"));
-    EXPECT_EQ(RoundTrip(Q(R"({"a":1 "b":2,})")), Q(R"({"a":1,"b":2})"));
+    for (bool decimal : {false, true}) {
+        SCOPED_TRACE(decimal ? "decimal mode" : "double mode");
+        EXPECT_EQ(RoundTrip(Q(R"({"a":1,"b":[true,null,"x"]})"), decimal),
+                  Q(R"({"a":1,"b":[true,null,"x"]})"));
+        EXPECT_EQ(RoundTrip(Q(" [ 1 ,\t2 \r\n] "), decimal), Q("[1,2]"));
+        // A repeated name keeps the later value, at the end of the order.
+        EXPECT_EQ(RoundTrip(Q(R"({"a":1,"b":2,"a":3})"), decimal), Q(R"({"b":2,"a":3})"));
+        // Empty places between commas are skipped and not read as null, so this text holds two
+        // items.
+        EXPECT_EQ(RoundTrip(Q("[,1,,2,]"), decimal), Q("[1,2]"));
+        EXPECT_EQ(RoundTrip(Q("[TRUE,Null,fALSE]"), decimal), Q("[true,null,false]"));
+        EXPECT_EQ(RoundTrip(Q("{}"), decimal), Q("{}"));
+        EXPECT_EQ(RoundTrip(Q("[[],{}]"), decimal), Q("[[],{}]"));
+        // The value is kept, not its spelling: 1.5e3 is 1.5 times 1000 and is written as 1500.
+        EXPECT_EQ(RoundTrip(Q("[1.5e3,-0.25]"), decimal), Q("[1500,-0.25]"));
+        // Only zeros after the point are dropped.
+        EXPECT_EQ(RoundTrip(Q("[2.50,100]"), decimal), Q("[2.5,100]"));
+        EXPECT_EQ(RoundTrip(Q(R"({"a":1 "b":2,})"), decimal), Q(R"({"a":1,"b":2})"));
+    }
 }
 
 TEST(PartesJsonBag, ReportsMalformedTextWithCodeAndPosition)
@@ -67,15 +78,23 @@
         {"[-]", 6, "Number overflow or parse error at character 2"},
         {"[1e999]", 6, "Number overflow or parse error at character 2"},
     };
-    for (const Caso& c : casos) {
-        JsonBag b;
-        try {
-            b.setJSON(Q(c.json));
-            ADD_FAILURE() << "no failure for " << c.json;
-        } catch (const JsonBagError& e) {
-            EXPECT_EQ(e.number(), c.codigo) << c.json;
-            EXPECT_EQ(e.message(), Q(c.mensagem)) << c.json;
-            EXPECT_EQ(e.source(), Q("JsonBag"));
+    // The grammar does not depend on the number mode, so the cases of code 13 fail alike in both.
+    // A decimal has a conversion and limits of its own, checked in DecimalKeepsEveryDigit.
+    for (bool decimal : {false, true}) {
+        SCOPED_TRACE(decimal ? "decimal mode" : "double mode");
+        for (const Caso& c : casos) {
+            if (decimal && c.codigo == 6)
+                continue;
+            JsonBag b;
+            b.setDecimalMode(decimal);
+            try {
+                b.setJSON(Q(c.json));
+                ADD_FAILURE() << "no failure for " << c.json;
+            } catch (const JsonBagError& e) {
+                EXPECT_EQ(e.number(), c.codigo) << c.json;
+                EXPECT_EQ(e.message(), Q(c.mensagem)) << c.json;
+                EXPECT_EQ(e.source(), Q("JsonBag"));
+            }
         }
     }
     // An array tolerates a leading comma, while an object with one is refused in the table above.
@@ -122,6 +141,8 @@
     // The mode has to be set before the text is read, because the parser picks each number's type
     // as it goes.
     b.setDecimalMode(true);
+    // The number read before the switch is still a double.
+    EXPECT_EQ(b.Item(1).typeId(), QMetaType::Double);
     b.setJSON(Q("[0.1,{\"x\":[2.50]}]"));
     EXPECT_TRUE(b.DecimalMode());
     ASSERT_EQ(b.Item(1).typeId(), QMetaType::fromType<JsonDecimal>().id());
@@ -129,8 +150,62 @@
     // Children made by the parser take the parent's mode.
     EXPECT_TRUE(b.Bag(2)->DecimalMode());
     EXPECT_EQ(b.JSON(), Q("[0.1,{\"x\":[2.5]}]"));
-    // A child added by hand starts in double mode even though this parent is in decimal mode.
-    EXPECT_FALSE(b.AddNewObject()->DecimalMode());
+    // The mode reaches the array inside the child too.
+    const int tipoDecimal = QMetaType::fromType<JsonDecimal>().id();
+    const QVariant fundo = b.Bag(2)->Bag(Q("x"))->Item(1);
+    ASSERT_EQ(fundo.typeId(), tipoDecimal);
+    EXPECT_EQ(fundo.value<JsonDecimal>().toString(), Q("2.5"));
+    // A child added by hand starts in double mode even though this parent is in decimal mode, and
+    // reads doubles until its own mode is set.
+    const JsonBagPtr filho = b.AddNewObject();
+    EXPECT_FALSE(filho->DecimalMode());
+    filho->setJSON(Q("[0.1]"));
+    EXPECT_EQ(filho->Item(1).typeId(), QMetaType::Double);
+    filho->setDecimalMode(true);
+    filho->setJSON(Q("[0.1]"));
+    EXPECT_EQ(filho->Item(1).typeId(), tipoDecimal);
+    // Leaving decimal mode changes neither what was read nor the children, only the next reading.
+    b.setDecimalMode(false);
+    EXPECT_EQ(b.Item(1).typeId(), tipoDecimal);
+    EXPECT_TRUE(b.Bag(2)->DecimalMode());
+    b.setJSON(Q("[0.1]"));
+    EXPECT_EQ(b.Item(1).typeId(), QMetaType::Double);
+}
+
+TEST(PartesJsonBag, DecimalKeepsEveryDigit)
+{
+    // The largest mantissa is 2^96 - 1, and 28 is the most decimal places. Each number here has
+    // more digits than a double holds, so double mode must not give the same text back.
+    const char* const exatos[] = {
+        "[79228162514264337593543950335]",
+        "[-79228162514264337593543950335]",
+        "[7.9228162514264337593543950335]",
+        "[0.1234567890123456789012345678]",
+        "[12345678901234567.89]",
+    };
+    for (const char* json : exatos) {
+        EXPECT_EQ(RoundTrip(Q(json), true), Q(json));
+        EXPECT_NE(RoundTrip(Q(json)), Q(json));
+    }
+
+    JsonDecimal d;
+    ASSERT_TRUE(JsonDecimal::fromText(Q("-1.25e3"), d));
+    EXPECT_EQ(d.toString(), Q("-1250"));
+    EXPECT_EQ(d.toDouble(), -1250.0);
+    // One more than the largest mantissa does not fit, nor does a larger power of ten.
+    EXPECT_FALSE(JsonDecimal::fromText(Q("79228162514264337593543950336"), d));
+    EXPECT_FALSE(JsonDecimal::fromText(Q("1e29"), d));
+
+    // Neither type can hold 1e999; the position is where that number starts.
+    JsonBag b;
+    b.setDecimalMode(true);
+    try {
+        b.setJSON(Q("[0.5,1e999]"));
+        ADD_FAILURE();
+    } catch (const JsonBagError& e) {
+        EXPECT_EQ(e.number(), 6);
+        EXPECT_EQ(e.message(), Q("Number overflow or parse error at character 6"));
+    }
 }
 
 TEST(PartesJsonBag, MemberAccessRules)
@@ -205,6 +280,19 @@
     EXPECT_EQ(JsonBag::Version(), QStringList{Q("1.7")});
 }
 
+TEST(PartesJsonBag, WritesDecimalsSetByHand)
+{
+    JsonDecimal valor;
+    ASSERT_TRUE(JsonDecimal::fromText(Q("12345678901234567.890"), valor));
+    JsonBag o;
+    o.setDecimalMode(true);
+    o.setItem(Q("v"), QVariant::fromValue(valor));
+    EXPECT_TRUE(o.Item(Q("v")).value<JsonDecimal>() == valor);
+    EXPECT_EQ(o.JSON(), Q(R"({"v":12345678901234567.89})"));
+    // What was written reads back to the same text.
+    EXPECT_EQ(RoundTrip(o.JSON(), true), o.JSON());
+}
+
 TEST(PartesJsonBag, RefusesValuesItCannotWrite)
 {
     JsonBag o;
